Rounding a number and writing its exact fixed-decimal text still depend on the C library's `printf` and `strtod`. Both follow the process's numeric locale. Where that locale writes a decimal comma, `exactFixedText` returns garbage and `roundTo` loses the fraction of its result. The exact path also formats 1100 decimals for every call, relies on glibc printing all of them, and breaks when more decimals than that are asked for. Make both functions give the same correct result in any locale and for any number of decimals, with today's rounding and texts otherwise unchanged.

`exactFixedText` is the reference for fixed-decimal text: it rounds on the exact binary value, and a tie goes away from zero. It gets that exact value by asking `snprintf` for `%.1100f` into a 1500-character vector, splitting the text at the point, and propagating a carry through the characters. `roundTo` passes the result of `fixedText` to `std::strtod`. The rounding logic is sound, but both functions rest on C library calls whose behaviour depends on process-wide state.

That state is the numeric locale. `snprintf` writes the locale's decimal separator, and `strtod` expects it. A Qt application on Unix takes the user's locale at start-up, so a decimal comma is possible unless the program resets `LC_NUMERIC`. Whether it does so still has to be checked, but number code should not rely on it.

Take `exactFixedText(0.125, 2)` under a comma locale. `snprintf` gives `0,125` followed by zeros, and `exact.find('.')` returns `npos`. `intPart` then becomes the whole 1102-character text. Because `point + 1` wraps to zero, `frac` becomes the whole text as well. The first two characters of `frac`, `0,`, are taken as decimals, and the next character is `1`, so nothing rounds up. The result is a text of over a thousand characters that ends in `.0,`, where `0.13` is wanted.

`roundTo` fails more quietly. For `roundTo(21.46, 1)`, `fixedText` gives `21.5`, and `strtod` under a comma locale stops at the point and returns 21. The temperature conversion to Fahrenheit uses `roundTo` with one decimal, and the energy totals round through it before they sum. The error would therefore look like plausible data and not like a failure.

There is a second limit in the exact path. The printed text has 1100 decimals, and the code reads `frac[static_cast<size_t>(decimals)]` without checking. At 1100 this reads the string's terminating zero, which happens to be harmless. Above 1100 it reads past the end of the string, and the computation of `intLen` no longer matches what `kept` holds. No known caller asks for that many decimals, but the function accepts any `int`.

I could keep `snprintf` and search for whatever separator the locale uses, or switch the locale around the call. The first option still needs a fix for `strtod` and still depends on glibc's full expansion. The second changes state that other threads share, unless a platform-specific thread locale is used. `std::to_chars` with a large precision would solve the locale problem, but it would still produce far more digits than needed and then require the same character-by-character carry.

Computing the expansion directly is not much more work. A finite double is a whole number times a power of two, and both doubling and halving a finite decimal number give a finite decimal number. I therefore hold the magnitude as decimal groups of nine digits in a fixed array, with the decimal point between two groups. `ExactDecimal` does this with integer arithmetic on the stack, so the only allocation left is the returned string.

The array bounds need care. The largest double has 309 digits before the point, which fit in 35 groups. The finest has 1074 after it, which fit in 120 groups. The second bound is easiest to see if factors of two are first removed from the whole number. `frexp` normalises a subnormal, so its 53-bit whole number would otherwise carry an exponent well below -1074. Once that number is odd, each halving adds one decimal, and the count stays within the 120 groups.

The step sizes follow from the group size. A group is below 10^9, so shifting it left by 29 bits and adding a carry fits easily in 64 bits, and the outgoing carry is itself below 10^9. For halving, 10^9 is divisible by 2^9, so up to nine halvings at a time pass a remainder into the next group exactly. Leading zero groups are skipped as the value shrinks, which saves work for very small numbers.

Rounding becomes a single comparison. The group that contains the first dropped decimal is split by a power of ten, and the number rounds up when the dropped part of that group is at least half of the unit. This is equivalent to checking whether the next digit is 5 or more, so later groups need not be inspected, and an exact tie still goes away from zero. If the kept decimals fill whole groups, the unit is 10^9 and the same addition carries into the previous group.

For 0.125 to two decimals, the expansion is a zero whole part and one fraction group, 125000000. The unit is 10000000 and the dropped part is 5000000, exactly half, so the group becomes 130000000 and the text is `0.13`. For 9.5 to no decimals, the fraction group 500000000 is half of 10^9, the carry turns 9 into 10, and the text is `10`. The present code gives both results under a point locale, and the new code gives them under any locale.

The sign rule has to survive. Today a minus sign appears only if some kept digit is nonzero, so -0.001 to two decimals reads `0.00`. I check for zero after rounding, which keeps that behaviour. Decimals beyond the end of the expansion are filled with zeros, so there is no upper limit tied to a buffer. Negative `decimals` are still raised to zero, and the handling of NaN and infinities stays in front of the new arithmetic.

For `roundTo`, `std::from_chars` is the counterpart of the `std::to_chars` calls already used here for doubles, and it always reads a point. I initialise the result with `value`, so the variable is never unset if parsing reports an error. `<cstdio>` and `<vector>` are no longer needed, while `<cstdlib>` stays because `std::abs` on an integer exponent is still used.

Tests should compare `exactFixedText` with known texts for ties such as 0.125, for carries such as 9.5, for the largest double and the smallest subnormal, and for negative values that round to zero. One case should ask for more than 1100 decimals and expect trailing zeros. Another should set a comma locale, where the machine has one, and check that `roundTo(21.46, 1)` is 21.5 and `exactFixedText(0.125, 2)` is `0.13`. The existing comparisons of exact texts should pass unchanged.

@@ -4,11 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 namespace zelmo {
 
@@ -41,6 +39,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// The nine decimal digits of `group`, which is below 10^9, written at `out` with the zeros at
+// their front.
+void writeNineDigits(char* out, std::uint32_t group) {
+  for (int at = 7; at > 0; at -= 2) {
+    std::memcpy(out + at, kPairs + 2 * (group % 100), 2);
+    group /= 100;
+  }
+  *out = char('0' + group);
+}
+
 // `fixedText` from the value's short digits, where they give the same text: the double lies
 // within 2^-21 of the number its short digits write, so rounding that number to at most five
 // decimals rounds the exact value alike, except on a tie of the written number (1.005 to two
@@ -101,6 +109,127 @@
 }
 
 namespace {
+
+// The exact decimal expansion of a finite double's magnitude. A double is a whole number times
+// a power of two, and doubling or halving a finite decimal number gives a finite one, so the
+// digits come from whole-number arithmetic alone, whatever the C library and the locale. They
+// stand in groups of nine, the most significant first, with the point between two groups.
+class ExactDecimal {
+public:
+  explicit ExactDecimal(double magnitude) {
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    auto whole = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
+    if (whole == 0) return;
+    // An odd whole number halved n times has exactly n decimals, at most 1074 for a double.
+    while (whole % 2 == 0) {
+      whole /= 2;
+      ++exponent;
+    }
+    // Below 2^53 the whole number fills two groups at most.
+    m_begin = kPoint - 2;
+    m_groups[kPoint - 2] = static_cast<std::uint32_t>(whole / kGroupUnit);
+    m_groups[kPoint - 1] = static_cast<std::uint32_t>(whole % kGroupUnit);
+    while (exponent > 0) {
+      const int times = std::min(exponent, kMostDoublings);
+      doubleTimes(times);
+      exponent -= times;
+    }
+    while (exponent < 0) {
+      const int times = std::min(-exponent, kMostHalvings);
+      halveTimes(times);
+      exponent += times;
+    }
+  }
+
+  // Rounds to `decimals` digits after the point, a tie up (away from zero in the signed value).
+  void round(int decimals) {
+    int i = kPoint + decimals / kGroupDigits;
+    if (i >= m_end) return;
+    const auto unit = static_cast<std::uint32_t>(kPowersOfTen[kGroupDigits - decimals % kGroupDigits]);
+    const std::uint32_t rest = m_groups[i] % unit;
+    m_groups[i] -= rest;
+    std::fill(m_groups + i + 1, m_groups + m_end, 0u);
+    m_end = i + 1;
+    // Half the unit or more is a next digit of 5 or more: the later groups do not matter.
+    if (rest < unit - rest) return;
+    m_groups[i] += unit;
+    for (; m_groups[i] >= kGroupUnit; --i) {
+      m_groups[i] -= kGroupUnit;
+      ++m_groups[i - 1];
+    }
+    m_begin = std::min(m_begin, i);
+  }
+
+  bool isZero() const {
+    return std::all_of(std::begin(m_groups), std::end(m_groups), [](std::uint32_t group) { return group == 0; });
+  }
+
+  // Appends the digits with `decimals` of them after the point, zeros where the expansion has
+  // ended. Decimals past these are left out, not rounded: `round` comes first.
+  void appendTo(std::string& out, int decimals) const {
+    char digits[kGroupDigits];
+    int i = std::min(m_begin, kPoint - 1);
+    while (i < kPoint - 1 && m_groups[i] == 0) ++i;
+    out.append(digits, std::to_chars(digits, digits + kGroupDigits, m_groups[i]).ptr);
+    for (++i; i < kPoint; ++i) {
+      writeNineDigits(digits, m_groups[i]);
+      out.append(digits, std::size_t(kGroupDigits));
+    }
+    if (decimals == 0) return;
+    out += '.';
+    int left = decimals;
+    for (; i < m_end && left > 0; ++i) {
+      writeNineDigits(digits, m_groups[i]);
+      const int shown = std::min(left, kGroupDigits);
+      out.append(digits, std::size_t(shown));
+      left -= shown;
+    }
+    out.append(std::size_t(left), '0');
+  }
+
+private:
+  static constexpr int kGroupDigits = 9;
+  static constexpr std::uint32_t kGroupUnit = 1000000000;
+  // The largest double has 309 digits before the point, the finest 1074 after it.
+  static constexpr int kPoint = 35;
+  static constexpr int kFractionGroups = 120;
+  // A group times 2^29 and a carry stay within 64 bits, and the carry out within a group.
+  static constexpr int kMostDoublings = 29;
+  // 10^9 divides by 2^9 and no further: so many halvings at once hand on a whole remainder.
+  static constexpr int kMostHalvings = 9;
+
+  // Times 2^times, for a number without a fraction.
+  void doubleTimes(int times) {
+    std::uint64_t carry = 0;
+    for (int i = kPoint - 1; i >= m_begin; --i) {
+      carry += static_cast<std::uint64_t>(m_groups[i]) << times;
+      m_groups[i] = static_cast<std::uint32_t>(carry % kGroupUnit);
+      carry /= kGroupUnit;
+    }
+    if (carry != 0) m_groups[--m_begin] = static_cast<std::uint32_t>(carry);
+  }
+
+  // Divided by 2^times: what a group leaves over goes to the group after it.
+  void halveTimes(int times) {
+    const std::uint32_t share = kGroupUnit >> times;
+    const std::uint32_t mask = (std::uint32_t(1) << times) - 1;
+    std::uint32_t rest = 0;
+    for (int i = m_begin; i < m_end; ++i) {
+      const std::uint32_t group = m_groups[i];
+      m_groups[i] = (group >> times) + rest * share;
+      rest = group & mask;
+    }
+    if (rest != 0) m_groups[m_end++] = rest * share;
+    while (m_begin < m_end && m_groups[m_begin] == 0) ++m_begin;
+  }
+
+  std::uint32_t m_groups[kPoint + kFractionGroups] = {};
+  // Groups before m_begin and from m_end on are zero.
+  int m_begin = kPoint;
+  int m_end = kPoint;
+};
 
 // `fixedText` from `std::to_chars`, which rounds the exact value to the nearest: the same text
 // except on an exact tie, which it breaks to even where this text rounds away from zero. A
@@ -142,41 +271,23 @@
 std::string exactFixedText(double value, int decimals) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : (value > 0 ? "inf" : "-inf");
   if (decimals < 0) decimals = 0;
-  // glibc prints the exact decimal expansion when asked for enough digits (a double has
-  // at most 1074 fractional digits), so rounding on that text is rounding on the exact value.
-  std::vector<char> buf(1500);
-  int len = std::snprintf(buf.data(), buf.size(), "%.1100f", std::fabs(value));
-  std::string exact(buf.data(), static_cast<size_t>(len));
-  const size_t point = exact.find('.');
-  std::string intPart = exact.substr(0, point);
-  std::string frac = exact.substr(point + 1);
-  std::string kept = intPart + frac.substr(0, static_cast<size_t>(decimals));
-  const char next = frac[static_cast<size_t>(decimals)];
+  ExactDecimal exact(std::fabs(value));
   // A tie (exactly 5 followed by zeros) also rounds up in magnitude: away from zero.
-  if (next >= '5') {
-    int i = static_cast<int>(kept.size()) - 1;
-    for (; i >= 0; --i) {
-      if (kept[static_cast<size_t>(i)] == '9') {
-        kept[static_cast<size_t>(i)] = '0';
-      } else {
-        ++kept[static_cast<size_t>(i)];
-        break;
-      }
-    }
-    if (i < 0) kept.insert(kept.begin(), '1');
-  }
-  const size_t intLen = kept.size() - static_cast<size_t>(decimals);
-  std::string out = kept.substr(0, intLen);
-  if (decimals > 0) out += "." + kept.substr(intLen);
-  bool allZero = true;
-  for (char c : kept) allZero = allZero && c == '0';
-  if (std::signbit(value) && !allZero) out.insert(out.begin(), '-');
+  exact.round(decimals);
+  std::string out;
+  if (std::signbit(value) && !exact.isZero()) out += '-';
+  exact.appendTo(out, decimals);
   return out;
 }
 
 double roundTo(double value, int decimals) {
   if (!std::isfinite(value)) return value;
-  return std::strtod(fixedText(value, decimals).c_str(), nullptr);
+  // The text has a point in every locale, and from_chars reads one in every locale; strtod
+  // would stop at it where the locale writes a comma.
+  const std::string text = fixedText(value, decimals);
+  double rounded = value;
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
+  return rounded;
 }
 
 namespace {
